The tests for disk commands that wait for an image file stop short of two situations. No test checks an insert or a reload that fails between its start and its answer, because the file vanishes or the drive goes into editing. No test checks a command whose host ends while the file is read. In the first situation the client must still get an answer, and the drive must keep its image with the guest's writes. In the second no answer may come. Please cover both, and stop repeating the held-loader set-up in the tests that use it.

A disk command that needs an image file has a start and an answer, with a file read in between. The tests built on `HeldImageLoader` exist to act inside that gap: the loader queues the read, the test does something, and `finishReads` then lets the command complete. What deserves checking there is anything that can change between the two ends, since the command has already passed its first checks by then.

The reload test at the end of the file uses the gap for one kind of event: the drive being reloaded leaves the table. It checks that the command is still answered, with the remark that the client would otherwise wait for ever. The same concern applies when the drive stays where it is and the command fails for another reason, and I want that covered as well.

Two failures are easy to bring about. The file can disappear after the command has started and before the loader opens it. The drive can also be taken into editing in that time, because `beginEditorLease` does not depend on any pending read. Both can happen to an insert and to a reload, so four combinations describe the whole situation.

The declarations say what must come out. `loadVirtualDisk` promises that a drive being edited refuses the insert at once, and again when the image is there. `finishReload` tests the lease at the moment the image would be replaced, and a `ReloadResult` other than `reloaded` leaves the image as it was, including the guest's changes. These second checks only matter when a read is really held back, so the held loader is the right tool for them.

For each combination I first put `a.dsk`, starting with 01, into drive 1 and let the guest write 77 into sector 1. That write exists only in the drive's memory. Then I rewrite both `a.dsk` and `b.dsk` so that they start with 09. Afterwards, 01 in sector 0 and 77 in sector 1 together show that neither file has reached the drive and that the guest's work is intact.

Take `ts disk insert 1` with the path of `b.dsk`. The command starts, the loader holds the read, and no answer exists yet. The test then takes an editor lease on drive 1 and finishes the read. The expected answer is `FAIL 216 The file couldn't be locked.` with its closing carriage return, `firstDrive(1)` must still return the same drive object, and its first byte must be 01. If the second check were missing, the table would hold a new drive whose first byte is 09.

Now take `ts disk reload 1` with `a.dsk` removed before the read is finished. The answer starts with the success text even though nothing was reloaded, because a file that cannot be read leaves the drive's image alone and the reason goes to the log. So the answer cannot tell a reader whether the reload worked, and the sector bytes have to: 01 and 77 must both still be there.

The fourth combination, a reload of a drive that goes into editing meanwhile, needs some restraint. `finishReload` is declared to refuse it, but the declarations do not give the wording of the reply for a refusal this late. It is probably the same text as for a drive already in editing when the command arrives. I only require that an answer comes and that the image stays, and I mark the case as having no expected text, so the test does not claim more than is promised.

While the lease lasts, the guest gets status 240 for its sector reads. The test therefore has to end the lease before it looks at the bytes. It passes the token and no replacement image, which leaves the drive's own image in place. Ending the lease also matters for the next pass of the loop, because `insertVirtualDisk` throws for a drive that is still being edited.

The other gap is the end of the host itself. Both `runTessarineAPICommand` and the image-loading functions promise that nothing is called back once the host is gone. A loader on a worker thread can easily outlive a host, so a completion that still reached for it would use freed memory. I start a command, destroy the host through `fixture.host.reset()`, finish the read and check that the answer is still empty. An insert, a reload of one drive and a reload of all drives each get a pass with a host of their own.

The set-up needs attention before more tests are added. The same three statements stand at the start of each of the three held-loader tests: make the loader, rebuild the host with it, and bind a reference to the new host. Two more copies would make five. A method of the fixture that rebuilds the host and returns it replaces them, and the loader becomes a member that every test can reach.

Returning the host is deliberate. The fixture's own `host` reference is bound once, to the first host, so it dangles after a rebuild. A method that returned nothing would invite a test to go on using that member. I considered a derived fixture for these tests, but it would move the three existing tests into another suite and change their full names, which any test filter may rely on. A method in the present fixture leaves the names alone.

Starting a command and storing its answer is repeated too, in the write test and in the reload test at the end. A second small method takes the line and the optional to fill. The optional belongs to the caller and is captured by reference, so it must live until the held work is finished. In every use it does, because the test calls `finishReads` or `finishSaves` in the same scope. The explanation of why the callback form is used instead of `run` moves to that method, where it serves all of its users.

None of this weakens what is checked today. The three existing tests still get a fresh host on a held loader, and the commands they start are the same strings with the same capture of the answer. The new checks rest on the declared behaviour and on the loader's rule that completions run inside `finishReads` on the calling thread, so they involve no waiting and no timing. What they pin down is simple: a failed command is answered and costs the guest nothing, and a command without a host stays silent.

@@ -77,6 +77,22 @@
     // Through the fixture's current host: a test may build it anew with its own services.
     std::string run(const std::string& line) {
         return fixture.host->textCommands().processTessarineAPICommand(line);
+    }
+
+    // Holds every read and save back once holdImages has given it to the host.
+    std::shared_ptr<HeldImageLoader> loader = std::make_shared<HeldImageLoader>();
+    // Builds the host anew on the loader above and returns it. The host member still refers to the
+    // old one, so a test must use the returned host from then on.
+    TessarineHost& holdImages() {
+        fixture.rebuildHost(
+            [&](TessarineHostEnvironment& environment) { environment.imageLoader = loader; });
+        return *fixture.host;
+    }
+    // This form reports through a callback, so a test can see the time before the answer. run
+    // returns the text directly. The answer must live until the held work is finished.
+    void start(const std::string& line, std::optional<std::string>& answer) {
+        fixture.host->textCommands().runTessarineAPICommand(
+            line, [&answer](std::string text) { answer = std::move(text); });
     }
 
     // A small image file in the temporary folder whose first byte is the given value.
@@ -573,9 +589,7 @@
 TEST_F(TessarineHostAPI, WriteAnswersOnceSavedAndKeepsTheGuestsWritesMadeMeanwhile) {
     // Holds saves back until finishSaves is called, which opens a gap for the guest's writes
     // between the start of a save and its end.
-    auto loader = std::make_shared<HeldImageLoader>();
-    fixture.rebuildHost([&](TessarineHostEnvironment& environment) { environment.imageLoader = loader; });
-    TessarineHost& held = *fixture.host;
+    TessarineHost& held = holdImages();
     std::vector<DiscardedDiskChanges> kept;
     // Collects the changes handed over when a drive leaves with content that is not in its file.
     held.setDiscardedChangesKeeper([&](DiscardedDiskChanges changes) { kept.push_back(std::move(changes)); });
@@ -604,11 +618,7 @@
         const auto drive = held.firstDrive(1);
         ASSERT_EQ(drive->writeSector(0, before, false), 0);
         std::optional<std::string> answer;
-        // This form reports through a callback, so the test can see the time before the answer.
-        // processTessarineAPICommand, used by run, returns the text directly.
-        held.textCommands().runTessarineAPICommand(c.target.empty() ? "ts disk write 1"
-                                                                    : "ts disk write 1 " + c.target,
-                                                   [&](std::string text) { answer = std::move(text); });
+        start(c.target.empty() ? "ts disk write 1" : "ts disk write 1 " + c.target, answer);
         ASSERT_TRUE(loader->holdsSaves());
         // Nothing may be reported yet, because the save can still fail, as it does in the second
         // case.
@@ -664,9 +674,7 @@
 }
 
 TEST_F(TessarineHostAPI, DiskCommandsAnswerOnceTheImageIsInPlaceAndTheGuestIsServedMeanwhile) {
-    auto loader = std::make_shared<HeldImageLoader>();
-    fixture.rebuildHost([&](TessarineHostEnvironment& environment) { environment.imageLoader = loader; });
-    TessarineHost& held = *fixture.host;
+    TessarineHost& held = holdImages();
     // Drive 0 stands in for other guest work: it is read while the command for drive 1 is waiting.
     held.insertVirtualDisk(0, image("served.dsk", 0x11));
     const std::string path = image("a.dsk", 0x01);
@@ -728,10 +736,82 @@
     }
 }
 
+TEST_F(TessarineHostAPI, ACommandThatFailsWhileItsFileIsReadIsAnsweredAndLeavesTheDriveAsItWas) {
+    TessarineHost& held = holdImages();
+    const std::string path = folder.file("a.dsk");
+    const std::string other = folder.file("b.dsk");
+    const std::vector<std::uint8_t> guestSector(256, 0x77);
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string file; // the file the command reads
+        bool edited;      // drive 1 goes into editing meanwhile; otherwise the file vanishes
+        std::optional<std::string> answerStart; // none: any answer will do
+    };
+    // A reload that can't read its file answers with success all the same, so the drive's bytes
+    // have to show that nothing was replaced.
+    const std::vector<Case> cases = {
+        {"insert, file vanished", "ts disk insert 1 " + other, other, false, "FAIL 216 "},
+        {"insert, drive edited", "ts disk insert 1 " + other, other, true,
+         "FAIL 216 The file couldn't be locked.\r"},
+        {"reload, file vanished", "ts disk reload 1", path, false, ok},
+        {"reload, drive edited", "ts disk reload 1", path, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image("a.dsk", 0x01);
+        held.insertVirtualDisk(1, path);
+        const auto drive = held.firstDrive(1);
+        // This write is in the drive's image alone and would be lost with it.
+        ASSERT_EQ(drive->writeSector(1, guestSector, false), 0);
+        // 09 is what either command would bring in.
+        image("a.dsk", 0x09);
+        image("b.dsk", 0x09);
+        std::optional<std::string> answer;
+        start(c.line, answer);
+        ASSERT_TRUE(loader->holdsReads());
+        EXPECT_FALSE(answer);
+        std::optional<VirtualDrive::EditorLease> lease;
+        if (c.edited) {
+            lease = drive->beginEditorLease();
+        } else {
+            std::filesystem::remove(c.file);
+        }
+        loader->finishReads();
+        ASSERT_TRUE(answer);
+        if (c.answerStart) {
+            EXPECT_TRUE(answer->starts_with(*c.answerStart)) << *answer;
+        }
+        // The guest can't read an edited drive, so the lease ends before the bytes are checked.
+        if (lease) {
+            drive->finishEditorLease(lease->token, std::nullopt);
+        }
+        EXPECT_EQ(held.firstDrive(1), drive);
+        EXPECT_EQ(drive->readSector(0, false).bytes[0], 0x01);
+        EXPECT_EQ(drive->readSector(1, false).bytes[0], 0x77);
+    }
+}
+
+TEST_F(TessarineHostAPI, ACommandWhoseHostEndsWhileItsFileIsReadIsNeverAnswered) {
+    const std::string path = image("a.dsk", 0x01);
+    const std::vector<std::string> lines = {"ts disk insert 1 " + path, "ts disk reload 1",
+                                            "ts disk reload all"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        // Each pass ends its host, so each one starts with a new host.
+        holdImages().insertVirtualDisk(1, path);
+        std::optional<std::string> answer;
+        start(line, answer);
+        ASSERT_TRUE(loader->holdsReads());
+        fixture.host.reset();
+        // The loader outlives the host, as a worker's read may.
+        loader->finishReads();
+        EXPECT_FALSE(answer);
+    }
+}
+
 TEST_F(TessarineHostAPI, AReloadWhoseDriveLeftTheTableWhileItsFileWasReadChangesNothing) {
-    auto loader = std::make_shared<HeldImageLoader>();
-    fixture.rebuildHost([&](TessarineHostEnvironment& environment) { environment.imageLoader = loader; });
-    TessarineHost& held = *fixture.host;
+    TessarineHost& held = holdImages();
     const std::string path = image("a.dsk", 0x01);
     const std::string other = image("b.dsk", 0x02);
     struct Case {
@@ -768,8 +848,7 @@
         // one nor its replacement.
         image("a.dsk", 0x09);
         std::optional<std::string> answer;
-        held.textCommands().runTessarineAPICommand("ts disk reload 1",
-                                                   [&](std::string text) { answer = text; });
+        start("ts disk reload 1", answer);
         c.between();
         loader->finishReads();
         // The command must still be answered although its drive is gone, or the client would wait
